The arithmetic in ReferenceScreen that converts a value from one screen length to another is awkward to read. placeEntry and place write the same multiply-and-divide by hand for each axis. placeEntry also guards it with a special case for an axis that already has the reference size, and tests the fixed-position flag once per axis. imageScale has its own version of the ratio and a hand-written clamp. Please make the direction of each of these conversions obvious and state the rule once, so that a swapped length is easy to spot. Every position, size and scale must stay exactly as it is today.

placeEntry and place do one kind of arithmetic over and over: take a value measured along a length of so many pixels and express it along another length. In placeEntry the forms are sx * w / kWidth for the stretch and sy * b.height / h for the correction into the band. In place the same operation appears as px * f32(mWidth) / f32(kWidth). The reader has to work out each time which operand is the old length and which is the new one, and a swapped pair would still compile.

The stretch in placeEntry is also nested in a way that hides its rule. The outer conditions ask whether mWidth differs from kWidth and mHeight from kHeight, and inside each of them the position is guarded by !fixed. The actual rule is simpler: the size always stretches, and the position stretches unless SPR_ATTR_FIXED_POSITION is set. The comma expression that divides px and py by 16.0 is a smaller instance of the same terseness.

I want a file-local function template, rescale, that takes the value, the length it is measured on and the length it should be measured on, in that order. A template on the real type matters here because placeEntry calculates in f64 and place in f32. If place went through f64 and then narrowed, some results could differ in their last bit, and the positions have to stay exactly as they are. The lengths are s64 parameters, so the unsigned output sizes, the signed reference constants and the s32 sides of the band all convert to them without losing anything.

The order of operations has to stay as well. Precomputing a factor such as w / kWidth and multiplying by it looks tidier, but it rounds the ratio first and then rounds the product. On an output 1366 wide, 1366 / 1280 is not exact in binary, and neither is 960 / 720 on one 960 high. So rescale multiplies by the target length and then divides by the source length, as the present expressions do.

The two outer conditions in placeEntry can go only if the conversion is an identity on an axis of reference size. In f64 it is. The inputs arrive as f32, with at most 24 significant bits, and dividing a position by 16.0 only changes the exponent. Multiplying by 1280 needs three more significant bits and multiplying by 720 needs six more, so the product fits easily in the 53 bits of an f64, and the division gives the starting value back. That argument does not carry over to f32, so I will state it in a comment in placeEntry and not in the description of rescale. place has no such per-axis condition today, so nothing changes there.

With those conditions gone, the stretch becomes two unconditional size conversions followed by one test of SPR_ATTR_FIXED_POSITION that covers both position axes. The correction for SPR_ATTR_KEEP_ASPECT keeps its structure, including the moves test and the choice of a single axis. Only its four expressions change, so that they read as a conversion from the output's side to the band's side, with b.y or b.x still added afterwards.

Take an entry with y 50 and height factor 256 on a 1280 x 960 output, with SPR_ATTR_KEEP_ASPECT set and neither the fixed nor the rotating flag. Today the stretch gives py 66.67 and sy 341.33, and the correction by 720 / 960 then gives py 170 and sy 256. With rescale, the first step goes from 720 to 960 and the second from 960 to 720, using the same operands in the same order, so the results are the same. The width of that output equals kWidth, so x is skipped today. Under the new code an x of 100 becomes 128000 and then 100 again.

In place I would return the anchored position directly when scaled() is false, and the converted pair otherwise. That lets px and py be constants. For a top-left element at (30, 30) on 1024 x 768, both forms give (24, 32). The layout code passes text and image positions through this function, so it is worth keeping the f32 arithmetic exactly as it stands.

imageScale is the same conversion applied to a length of one pixel, followed by a clamp. Asking std::min for the smallest of the two converted pixels and 1.0f replaces both the separate factor and the conditional expression. On 1024 x 768 the candidates are 0.8, about 1.067 and 1, so the result is 0.8. On 1920 x 1080 they are 1.5, 1.5 and 1, so it remains 1. Multiplying 1.0f by the output length changes nothing, so the quotient is the one computed today.

No declaration has to change, because rescale uses nothing from the class. The tests should compare placeEntry exactly on a 1280 x 720 output with fractional and SPR_ATTR_SUBPIXEL positions, since that is where the special case disappears. An output with only one axis at the reference size, with and without SPR_ATTR_FIXED_POSITION, would cover the merged flag test.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "ui/sprite_map.h"
+
+namespace {
+
+// Converts a position or size along one axis from a length of `from` pixels to one of `to` pixels,
+// in the caller's precision. Multiplying first keeps the ratio itself from being rounded.
+template <class Real> Real rescale(Real value, s64 from, s64 to)
+{
+    return value * Real(to) / Real(from);
+}
+
+} // namespace
 
 ReferenceScreen::Rect ReferenceScreen::band() const
 {
@@ -28,22 +39,20 @@
 
 ReferenceScreen::Placement ReferenceScreen::placeEntry(f32 x, f32 y, f32 width, f32 height, u32 attr) const
 {
-    const f64 w = mWidth, h = mHeight;
-    f64 px = x, py = y, sx = width, sy = height;
+    f64 px = x, py = y;
     // Only the position is in sixteenths; the size factors are untouched.
-    if (attr & SPR_ATTR_SUBPIXEL)
-        px /= 16.0, py /= 16.0;
-    const bool fixed = attr & SPR_ATTR_FIXED_POSITION;
+    if (attr & SPR_ATTR_SUBPIXEL) {
+        px /= 16.0;
+        py /= 16.0;
+    }
+    // An axis of the reference size needs no case of its own: f64 holds the product of an f32 and
+    // 1280 or 720 exactly, so the division gives the value back.
+    f64 sx = rescale(f64(width), kWidth, mWidth);
+    f64 sy = rescale(f64(height), kHeight, mHeight);
     // A fixed entry keeps its reference position in output pixels, but its size still stretches.
-    if (mWidth != u32(kWidth)) {
-        sx = sx * w / kWidth;
-        if (!fixed)
-            px = px * w / kWidth;
-    }
-    if (mHeight != u32(kHeight)) {
-        sy = sy * h / kHeight;
-        if (!fixed)
-            py = py * h / kHeight;
+    if (!(attr & SPR_ATTR_FIXED_POSITION)) {
+        px = rescale(px, kWidth, mWidth);
+        py = rescale(py, kHeight, mHeight);
     }
     // Only one axis is corrected: the band's height differs from the output's on a taller output,
     // its width on a wider one.
@@ -53,13 +62,13 @@
         if (b.height != s32(mHeight)) {
             // For 1280 x 960, sy 256 stretched to 341.33 returns to 256 when multiplied by 720 /
             // 960, and py 50 goes to 66.67, then to 120 + 50 = 170.
-            sy = sy * b.height / h;
+            sy = rescale(sy, mHeight, b.height);
             if (moves)
-                py = b.y + py * b.height / h;
+                py = b.y + rescale(py, mHeight, b.height);
         } else if (b.width != s32(mWidth)) {
-            sx = sx * b.width / w;
+            sx = rescale(sx, mWidth, b.width);
             if (moves)
-                px = b.x + px * b.width / w;
+                px = b.x + rescale(px, mWidth, b.width);
         }
     }
     return {f32(px), f32(py), f32(sx), f32(sy)};
@@ -69,20 +78,18 @@
 {
     // The element's own size is subtracted, so x and y measure the gap between its far edge and
     // the layout's right or bottom edge.
-    f32 px = anchor & ANCHOR_RIGHT ? f32(layoutWidth()) - x - width : x;
-    f32 py = anchor & ANCHOR_BOTTOM ? f32(layoutHeight()) - y - height : y;
-    if (scaled()) {
-        px = px * f32(mWidth) / f32(kWidth);
-        py = py * f32(mHeight) / f32(kHeight);
-    }
-    return {px, py};
+    const f32 px = anchor & ANCHOR_RIGHT ? f32(layoutWidth()) - x - width : x;
+    const f32 py = anchor & ANCHOR_BOTTOM ? f32(layoutHeight()) - y - height : y;
+    if (!scaled())
+        return {px, py};
+    return {rescale(px, kWidth, mWidth), rescale(py, kHeight, mHeight)};
 }
 
 f32 ReferenceScreen::imageScale() const
 {
-    const f32 factor = std::min(f32(mWidth) / f32(kWidth), f32(mHeight) / f32(kHeight));
-    // The clamp to 1 keeps images from growing on larger outputs.
-    return factor < 1.0f ? factor : 1.0f;
+    // The smaller side of one reference pixel on the output; the clamp to 1 keeps images from
+    // growing on larger outputs.
+    return std::min({rescale(1.0f, kWidth, mWidth), rescale(1.0f, kHeight, mHeight), 1.0f});
 }
 
 ReferenceScreen::Point ReferenceScreen::imageSize(f32 width, f32 height) const
